The tag fuzzer only ever reads from a source that succeeds. ByteSource::Copy may throw, and the tag readers promise to pass on whatever the source throws, but no input tests that promise. A disk error halfway through a frame is therefore a path that fuzzing leaves alone.

Let the fuzzer also read the whole file's tag fields with one of the reads failing. The failure must reach the caller as the source threw it, and no further read may follow it. The same input must always fail at the same read, so that a crash can be replayed.

CheckedSource::Copy checks the offset and the count, adds to copied and hands the request to m_bytes, which is a MemorySource. A MemorySource copies what it holds and fills the rest with zeros, so it has no way to fail. Each reading that LLVMFuzzerTestOneInput makes therefore runs to its end, whatever the input is.

The interface allows more than that. ByteSource::Copy may throw platform::FileError, and ReadTagFields is documented to throw what the source throws. In the real program the source can be a FileViewSource over a file, where a read error is an ordinary event. A reader that caught the error and returned half-filled fields, or that went on reading after it, would pass every check the fuzzer has now.

The natural place for the failure is CheckedSource itself, because every copy already goes through it. I give it a count of the copies asked for and the index of the one that is to fail, with -1 for none. The count starts at 0 and only grows, so with the default index the throw is never reached, and the existing readings get the same bytes as before. The throw comes after the two bounds checks, so the failing copy is still checked, and before copied grows, because that copy delivers nothing. A second source class would have to repeat those bounds checks, so I prefer the extra members.

What is thrown is a small type of the fuzzer's own rather than platform::FileError. The promise is about whatever the source throws, and a type that nothing else knows makes the check sharper: a handler in the readers written for FileError alone would let it through, but a catch-all that swallows it or turns it into another error is found. If a different exception comes out, nothing in the fuzzer catches it, so the process ends and the input is kept just as for a failed check.

Which copy fails has to follow from the input alone, or a crash could not be replayed. Failing every copy in turn would make the work grow with the square of the number of copies, which is too slow for a fuzz target. I take the size of the input modulo the number of copies that the successful reading made. This uses up no byte of the input, so existing corpus files keep their meaning, and the fuzzer can move the failure by changing the length.

Take an input of 300 bytes whose reading asks for 7 copies. Today all 7 succeed, the fields and the number of bytes copied are checked, and none of the copies is made to fail. With the new check a second reading follows, and 300 % 7 is 6, so its seventh and last copy throws. The failure has to arrive at the caller, and the count has to stand at 7. If the input has 301 bytes and still needs 7 copies, the remainder is 0 and the very first copy throws, after which the count has to be 1.

An empty input needs care, because ReadTagFields probably asks for no copy at all there, and a remainder by 0 is undefined. The failing reading is therefore made only when the first one asked for at least one copy. The second reading uses a fresh CheckedSource, so the limit on source.copied is measured on the successful reading only, and the later call of ReadId3v2Fields still has a source that does not fail.

Two things are pinned down: the reading ends with the source's own exception, and the failing copy is the last one asked for. The first is the documented contract. The second follows if nothing in the readers catches and continues, which is how I understand that contract. I make the failing reading through ReadTagFields alone, since it probably goes through the ID3v2 and ID3v1 readers itself, and a separate failing pass for each would cost time on every input for little gain.

@@ -1,7 +1,8 @@
 // The tag fields over arbitrary bytes, as a file: the ID3v2 tags at its start and the ID3v1 tag
 // at its end. Whatever the bytes, every field is valid UTF-8 of a bounded size, a cover's size
 // is one the file can hold, and no read leaves the file by more than a header's worth or is
-// larger than a text frame's bound.
+// larger than a text frame's bound. When a read fails, what the source throws reaches the
+// caller, and no other read follows.
 
 #include "fuzz_check.h"
 #include "mpeg/byte_source.h"
@@ -18,7 +19,10 @@
 using quaverly::mpeg::kPictureFieldsBytes;
 using quaverly::mpeg::TagFields;
 
-// The input's bytes, checking every copy asked of them.
+// What a CheckedSource throws: a type that the readers cannot know.
+struct ReadFailure {};
+
+// The input's bytes, checking every copy asked of them; one of the copies can be made to fail.
 class CheckedSource final : public quaverly::mpeg::ByteSource {
 public:
     CheckedSource(const std::uint8_t* data, std::size_t size) : m_bytes({data, size}) {}
@@ -28,11 +32,16 @@
     void Copy(std::int64_t offset, unsigned char* out, std::size_t count) override {
         FUZZ_CHECK(offset >= 0 && offset <= Size());
         FUZZ_CHECK(count <= kMostTextBytes + 10);
+        if (copies++ == failing) {
+            throw ReadFailure{};
+        }
         copied += static_cast<std::int64_t>(count);
         m_bytes.Copy(offset, out, count);
     }
 
-    std::int64_t copied = 0;
+    std::int64_t copied = 0;   // the bytes copied
+    std::int64_t copies = 0;   // the copies asked for, a failed one included
+    std::int64_t failing = -1; // the copy that throws, counted from 0; -1 for none
 
 private:
     quaverly::mpeg::MemorySource m_bytes;
@@ -58,6 +67,23 @@
     }
 }
 
+// Reads the fields of the file again, with one of the `copies` copies (1 or more) that this
+// takes failing. The input's size picks the copy, so that an input always fails at the same one.
+void CheckFailedRead(const std::uint8_t* data, std::size_t size, std::int64_t copies) {
+    const auto bytes = static_cast<std::int64_t>(size);
+    CheckedSource source(data, size);
+    source.failing = bytes % copies;
+    bool failed = false;
+    try {
+        quaverly::mpeg::ReadTagFields(source, bytes);
+    } catch (const ReadFailure&) {
+        failed = true;
+    }
+    FUZZ_CHECK(failed);
+    // The copy that failed was the last one asked for.
+    FUZZ_CHECK(source.copies == source.failing + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +94,9 @@
     // Each byte is read a few times at most: by a frame header, the check of a frame's size and
     // the frame itself.
     FUZZ_CHECK(source.copied <= 4 * bytes + 1024);
+    if (source.copies > 0) {
+        CheckFailedRead(data, size, source.copies);
+    }
 
     const TagFields v2 = quaverly::mpeg::ReadId3v2Fields(source, 0);
     Check(v2, bytes);
